Reading the advert settings can throw when the settings path exists but its contents cannot be read, for example when it names a directory. Such a path should be recorded as a problem saying that it cannot be read, not described as bad JSON, because a wrong path must not stop the game.

`Read` checks the path with `std::filesystem::exists`, which is also true for a directory, then opens an `std::ifstream` and hands the stream to `nlohmann::json::parse`. The `false` argument only turns off the library's own parse exceptions. The parser takes characters straight from the stream buffer, and in libstdc++ `std::filebuf` throws `std::ios_base::failure` when the underlying read fails. The parser does not catch that exception, so it leaves `Read` without adding anything to `problems`. `AdManager` gets its settings through `AdSettings::ForThisInstall()`, so the exception probably surfaces there.

A file that exists but cannot be opened has a milder form of the same fault. The parser sees no input, the value is discarded, and the problem says "not a JSON object", which sends the user to check the syntax instead of the path or its permissions. I want both cases to give ": cannot be read" after the path.

I read the contents into a string first, using `std::istream::read`. That function catches an exception from the buffer and sets `badbit`, so a failed read becomes a false return. Requiring `is_regular_file` would be shorter, but it would refuse a named pipe, which can be read today, and it would not cover a read error on an ordinary file. Wrapping the parse in a try block would work against the exception-free style here and would still leave the misleading text for a file that does not open. The last block is usually short, so its `gcount()` characters have to be appended as well.

With libstdc++ on Linux, a directory `/tmp/ads` throws today and will give "/tmp/ads: cannot be read". A file containing `[1]` gives "not a JSON object" before and after, and so does an empty file. A library that treats a failed directory read as end of file will also report "not a JSON object", so a portable test should pin down that `Read` returns and records one problem for a directory when no advert variables are set. A second case should use a valid file longer than 4096 bytes, to cover the block loop.

@@ -22,6 +22,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Appends the whole file to text; false when it cannot be opened or a read fails. istream::read
+// turns an exception from the file buffer, as a directory can cause, into the stream's bad state.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof(block))) text.append(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
 
 // Ties a JSON name and an environment variable to the member they fill and the check they must
 // pass. A new setting needs one row in the table, and both passes pick it up.
@@ -66,11 +77,13 @@
     // The error_code overload does not throw, so a path that cannot be examined counts as a
     // missing file.
     if (!file.empty() && std::filesystem::exists(file, ec)) {
-        std::ifstream in(file);
+        std::string text;
         // With exceptions turned off, bad JSON comes back as a discarded value, which is tested
-        // next.
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
+        // right after the parse.
+        if (!ReadText(file, text)) {
+            problems.push_back(file.string() + ": cannot be read");
+        } else if (nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+                   j.is_discarded() || !j.is_object()) {
             problems.push_back(file.string() + ": not a JSON object");
         } else {
             for (const FieldRule& r : kRules) {
